The zip reader decodes its records through a long table of byte offsets. The layout of a directory record is spread over that table, one function that measures the record and another that reads its fields, and both of these read the name length. Checking the code against the format means jumping between the three. We want the end record, the directory record and the local header each to read in field order in one place, next to the code that uses them. Every archive must still give the same entries, in the same order, with the same error texts.

A directory record is handled in three steps today. `central_record_size` checks that the fixed part fits, checks the signature, and adds up the three variable lengths. `run()` then cuts a subspan of that size, and `read_central_entry` picks its fields out of the subspan by offset. The offsets themselves live in the `zip` namespace, well away from both functions. The name length is therefore read twice, and `read_central_entry` is only correct because another function has already vouched for the size of its argument.

The end record and the local header have the same problem in a milder form. `run()` reads three end record fields with `*end` plus a constant, and then tests for zip64 with a condition that spans the three locals. The local header is read in `read_file_data` with sums such as `local + zip::local_name_length`. None of this is wrong, but a reader has to trust numbers such as 28, 30 and 32 without seeing which fields lie between them.

The zip format defines its records as sequences of fields, so the clearest code consumes them in sequence. `ByteReader` in the byte header exists for records read front to back, and it already offers `u8`, `u16`, `u32`, `skip`, `bytes` and `remaining`. With it the offsets disappear, and the fields we ignore become short commented skips whose widths can be compared directly with the specification.

One alternative is to keep the offsets and only merge the two directory functions. That would remove the double read of the name length, but the layout would still sit in a separate table. Another is to copy the bytes into packed structs. That brings in alignment and byte order concerns that the little-endian readers already take care of, so I prefer the sequential reader.

The main hazard is how `ByteReader` fails. It throws `ReadPastEnd` when a read goes beyond the span, while the contract of the package readers is that they never throw for bad archive data. Every group of reads therefore needs a `remaining()` test in front of it, and the failure has to come back as the existing error text. I keep one test for the fixed part and one for the variable part of both the directory record and the local header.

For the directory, `read_central_entry` takes a `ByteReader&` and returns an optional. It returns no value when fewer than `central_size` bytes remain, when the signature differs, or when the name, extra field and comment together need more than what remains after the fixed part. `run()` turns all three cases into "zip: bad central entry", as it does now. On success the reader stands behind the comment, so `run()` no longer has to keep a separate `position`.

Take a record with the name "a/b" and no extra field or comment. At present `central_record_size` returns 46 plus 3, so 49; the subspan has 49 bytes and `position` grows by 49. Under the new code the fixed fields consume 46 bytes, `bytes(3)` yields the name and `skip(0)` does nothing, so the reader has also advanced by 49. If the directory holds only 48 bytes, the present test compares 49 with 48 and fails; the new one sees 2 bytes remaining against 3 needed and fails as well.

The field widths have to add up, because a wrong skip shifts everything after it. In the directory record the signature takes 4 bytes and one byte is skipped, which puts the host byte at 5. Two more skipped bytes put the flags at 8 and the method at 10. Skipping the 4 bytes of time and date puts the CRC at 16, followed by the sizes at 20 and 24 and the lengths at 28, 30 and 32. Skipping 4 more puts the attributes at 38 and the local offset at 42, so the fixed part ends at 46. These are exactly the offsets in the present table.

In the end record, skipping 4 bytes of signature and 6 bytes of disk fields leads to the count at 10, and the directory size and offset follow at 12 and 16. I want `find_end_record` to return the decoded `EndRecord` instead of an offset, because its only use in `run()` is to read those fields. The search starts at `last`, which leaves `end_size` bytes after every candidate, so decoding cannot run past the archive. The order of the search does not change, and the signature nearest the end still wins.

The zip64 test moves into `EndRecord::is_zip64`, beside the fields whose all-ones values it examines. `run()` must still ask about zip64 before it compares the count with `archive_limit::entries`. A count of 0xFFFF exceeds that limit of 4096 too, and swapping the two checks would change the reported text from "zip: zip64 is not supported" to "zip: too many entries".

For the local header I build a `ByteReader` at `central.local_offset`. `remaining()` returns 0 when the position lies past the end, so the present pair of tests on `local` becomes one comparison with `local_size`. With a 100-byte archive and a local offset of 200, the present code stops at `local > archive_.size()`, and the new code finds 0 bytes remaining against 30. Both report "zip: bad local header". After the signature, a skip of 22 bytes reaches the name length at 26.

The bounds check on the data folds into one sum. Suppose the header sits at 60 in a 100-byte archive, with a 5-byte name, no extra field and a compressed size of 6. Today `start` is 95, and 6 is more than the 5 bytes left, so the answer is "zip: entry out of the file". After the change 10 bytes remain behind the fixed part and 5 plus 0 plus 6 needs 11, which gives the same answer. A compressed size of 5 needs exactly 10 and passes in both versions. I hold the lengths as `std::uint64_t`, so adding a 32-bit compressed size cannot wrap, and the comparison with `remaining()` stays unsigned.

The effects a caller can notice are the entries, their order and the error texts, so the order of checks in `read_file_data` matters too. Only the part from the local header to the `stored` span changes there; the code that takes `stored` afterwards works on the same bytes. The callback still receives a mutable entry, now through the optional. The overview comment at the top also needs new wording, since it describes how the end record is found and how the directory is walked.

Tests should pin the field positions with values that differ from one another, because an archive full of zeros would hide a misplaced skip. A useful case has two files, where the first record carries a non-empty extra field and comment and a Unix mode with an execute bit, and the second has none of these. If the reader stops at the wrong place after the first record, the second one loses its signature. Two truncation cases belong beside it: a directory one byte shorter than its last record, and a compressed size one byte larger than what is left. The fuzz target for `read_zip` is a good complement, since an exception escaping from `ByteReader` would probably surface there first.

@@ -1,11 +1,11 @@
 /*
- * Reads a zip archive held in memory through its central directory. find_end_record locates the
- * end record near the end of the file, and run() checks its count, size and offset. run() then
- * walks the directory records one after another, building a CentralEntry for each with
- * read_central_entry. For files, read_file_data follows the local header to the data, inflates or
- * copies it, and checks its size and CRC-32. Each entry, folders included, then goes to the
- * callback in directory order. total_size_ caps the declared sizes of all files together, and a
- * false from the callback stops the walk.
+ * Reads a zip archive held in memory through its central directory. find_end_record locates and
+ * decodes the end record near the end of the file, and run() checks its count, size and offset.
+ * run() then walks the directory with one ByteReader, from which read_central_entry takes one
+ * CentralEntry after another. For files, read_file_data follows the local header to the data,
+ * inflates or copies it, and checks its size and CRC-32. Each entry, folders included, then goes
+ * to the callback in directory order. total_size_ caps the declared sizes of all files together,
+ * and a false from the callback stops the walk.
  */
 #include <algorithm>
 
@@ -21,21 +21,14 @@
 constexpr std::uint32_t end_signature = 0x06054B50;
 constexpr std::uint64_t end_size = 22;
 constexpr std::uint64_t longest_comment = 65535;
-constexpr std::uint64_t end_count = 10, end_directory_size = 12, end_directory_offset = 16;
 
 constexpr std::uint32_t central_signature = 0x02014B50;
+// The fixed part of a directory record; the name, the extra field and the comment follow it.
 constexpr std::uint64_t central_size = 46;
-// Offsets within a central record, whose fixed part of central_size bytes is followed by the name,
-// the extra field and the comment.
-constexpr std::uint64_t central_host = 5, central_flags = 8, central_method = 10, central_crc = 16;
-constexpr std::uint64_t central_compressed = 20, central_uncompressed = 24;
-constexpr std::uint64_t central_name_length = 28, central_extra_length = 30, central_comment_length = 32;
-constexpr std::uint64_t central_attributes = 38, central_local_offset = 42;
 
 constexpr std::uint32_t local_signature = 0x04034B50;
+// The fixed part of a local header; its own name and extra field follow it.
 constexpr std::uint64_t local_size = 30;
-// The local header's fixed part of local_size bytes is followed by its own name and extra field.
-constexpr std::uint64_t local_name_length = 26, local_extra_length = 28;
 
 constexpr std::uint16_t zip64_count = 0xFFFF;
 constexpr std::uint32_t zip64_value = 0xFFFFFFFF;
@@ -45,8 +38,33 @@
 constexpr std::uint32_t unix_execute_bits = 0111;
 }  // namespace zip
 
-// The end record's offset, searched from the last place it can start back over the longest comment.
-std::optional<std::uint64_t> find_end_record(ByteSpan archive) {
+// The fields of the end record that lead to the directory.
+struct EndRecord {
+    std::uint16_t count = 0;
+    std::uint32_t directory_size = 0;
+    std::uint32_t directory_offset = 0;
+
+    // All-ones values in these fields mark zip64 records.
+    bool is_zip64() const {
+        return count == zip::zip64_count || directory_size == zip::zip64_value ||
+               directory_offset == zip::zip64_value;
+    }
+};
+
+// Decodes the end record at offset, where the archive must still hold end_size bytes.
+EndRecord read_end_record(ByteSpan archive, std::uint64_t offset) {
+    ByteReader reader(archive, offset);
+    EndRecord end;
+    reader.skip(4);  // signature
+    reader.skip(6);  // two disk numbers and the entry count of this disk
+    end.count = reader.u16();
+    end.directory_size = reader.u32();
+    end.directory_offset = reader.u32();
+    return end;
+}
+
+// The end record, searched from the last place it can start back over the longest comment.
+std::optional<EndRecord> find_end_record(ByteSpan archive) {
     // run() has checked that the archive holds at least end_size bytes, so this cannot wrap.
     // Example: a 100-byte archive gives last 78 and lowest 0.
     const std::uint64_t last = archive.size() - zip::end_size;
@@ -56,7 +74,7 @@
     // Counts down from last to lowest inclusive; testing before the decrement stops after lowest
     // without wrapping below 0. The signature nearest the end wins.
     for (std::uint64_t offset = last + 1; offset-- > lowest;)
-        if (read_u32(archive, offset) == zip::end_signature) return offset;
+        if (read_u32(archive, offset) == zip::end_signature) return read_end_record(archive, offset);
     return std::nullopt;
 }
 
@@ -72,22 +90,38 @@
     std::uint32_t local_offset = 0;
 };
 
-CentralEntry read_central_entry(ByteSpan record) {
+// Takes the next record from the directory and leaves the reader behind the record's comment. Gives
+// no value when the record does not fit or lacks its signature.
+std::optional<CentralEntry> read_central_entry(ByteReader& directory) {
+    if (directory.remaining() < zip::central_size || directory.u32() != zip::central_signature) return std::nullopt;
     CentralEntry central;
-    const std::uint16_t name_length = read_u16(record, zip::central_name_length);
-    const ByteSpan name = record.subspan(zip::central_size, name_length);
+    directory.skip(1);  // version of the writer
+    const std::uint8_t host = directory.u8();
+    directory.skip(2);  // version needed to extract
+    central.flags = directory.u16();
+    central.method = directory.u16();
+    directory.skip(4);  // modification time and date
+    central.crc = directory.u32();
+    central.compressed_size = directory.u32();
+    central.uncompressed_size = directory.u32();
+    const std::uint64_t name_length = directory.u16();
+    const std::uint64_t extra_length = directory.u16();
+    const std::uint64_t comment_length = directory.u16();
+    directory.skip(4);  // disk number and internal attributes
+    const std::uint32_t attributes = directory.u32();
+    central.local_offset = directory.u32();
+
+    // The fixed part ends here. Checking the variable part as a whole keeps the reads below from
+    // throwing.
+    if (directory.remaining() < name_length + extra_length + comment_length) return std::nullopt;
+    const ByteSpan name = directory.bytes(name_length);
+    directory.skip(extra_length + comment_length);
     central.entry.path.assign(name.begin(), name.end());
     central.entry.is_directory = central.entry.path.ends_with('/');
     // The upper 16 bits of the external attributes are read as a Unix mode, and they count only
     // when the host byte says Unix.
-    const std::uint32_t unix_mode = read_u32(record, zip::central_attributes) >> 16;
-    central.entry.executable = record[zip::central_host] == zip::host_unix && (unix_mode & zip::unix_execute_bits) != 0;
-    central.flags = read_u16(record, zip::central_flags);
-    central.method = read_u16(record, zip::central_method);
-    central.crc = read_u32(record, zip::central_crc);
-    central.compressed_size = read_u32(record, zip::central_compressed);
-    central.uncompressed_size = read_u32(record, zip::central_uncompressed);
-    central.local_offset = read_u32(record, zip::central_local_offset);
+    const std::uint32_t unix_mode = attributes >> 16;
+    central.entry.executable = host == zip::host_unix && (unix_mode & zip::unix_execute_bits) != 0;
     return central;
 }
 
@@ -100,49 +134,27 @@
         if (archive_.size() < zip::end_size) return unpack_failed("zip: too short");
         const auto end = find_end_record(archive_);
         if (!end) return unpack_failed("zip: no end of central directory");
-        const std::uint16_t count = read_u16(archive_, *end + zip::end_count);
-        const std::uint32_t directory_size = read_u32(archive_, *end + zip::end_directory_size);
-        const std::uint32_t directory_offset = read_u32(archive_, *end + zip::end_directory_offset);
-        // All-ones values in these fields mark zip64 records.
-        if (count == zip::zip64_count || directory_size == zip::zip64_value || directory_offset == zip::zip64_value)
-            return unpack_failed("zip: zip64 is not supported");
-        if (count > archive_limit::entries) return unpack_failed("zip: too many entries");
+        if (end->is_zip64()) return unpack_failed("zip: zip64 is not supported");
+        if (end->count > archive_limit::entries) return unpack_failed("zip: too many entries");
         // The subtraction after the first check keeps offset plus size from overflowing.
-        if (directory_offset > archive_.size() || directory_size > archive_.size() - directory_offset)
+        if (end->directory_offset > archive_.size() || end->directory_size > archive_.size() - end->directory_offset)
             return unpack_failed("zip: bad central directory");
 
-        const ByteSpan directory = archive_.subspan(directory_offset, directory_size);
-        std::uint64_t position = 0;
+        ByteReader directory(archive_.subspan(end->directory_offset, end->directory_size));
         // Records are read back to back from the start of the directory. A record that does not
         // fit or lacks its signature fails the whole archive.
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const auto record_size = central_record_size(directory, position);
-            if (!record_size) return unpack_failed("zip: bad central entry");
-            CentralEntry central = read_central_entry(directory.subspan(position, *record_size));
-            position += *record_size;
+        for (std::uint16_t i = 0; i < end->count; ++i) {
+            std::optional<CentralEntry> central = read_central_entry(directory);
+            if (!central) return unpack_failed("zip: bad central entry");
             // Files are fully read and checked before the callback sees them; folders get no data.
-            if (!central.entry.is_directory)
-                if (UnpackResult failed = read_file_data(central); !failed.ok) return failed;
-            if (!callback_(central.entry)) return unpack_failed("stopped");
+            if (!central->entry.is_directory)
+                if (UnpackResult failed = read_file_data(*central); !failed.ok) return failed;
+            if (!callback_(central->entry)) return unpack_failed("stopped");
         }
         return unpack_ok();
     }
 
 private:
-    // The whole size of the directory record at position, or no value when it is damaged.
-    static std::optional<std::uint64_t> central_record_size(ByteSpan directory, std::uint64_t position) {
-        // position never passes directory.size(), since each step adds only a size already checked
-        // to fit, so the subtraction cannot wrap.
-        if (directory.size() - position < zip::central_size || read_u32(directory, position) != zip::central_signature)
-            return std::nullopt;
-        // Example: a 10-byte name with no extra field or comment gives 56.
-        const std::uint64_t size = zip::central_size + read_u16(directory, position + zip::central_name_length) +
-                                   read_u16(directory, position + zip::central_extra_length) +
-                                   read_u16(directory, position + zip::central_comment_length);
-        if (size > directory.size() - position) return std::nullopt;
-        return size;
-    }
-
     UnpackResult read_file_data(CentralEntry& central) {
         const std::string& path = central.entry.path;
         if ((central.flags & zip::flag_encrypted) != 0) return unpack_failed("zip: encrypted entry");
@@ -153,17 +165,19 @@
         total_size_ += central.uncompressed_size;
         if (total_size_ > archive_limit::zip_total_size) return unpack_failed("zip: too big");
 
-        const std::uint64_t local = central.local_offset;
-        if (local > archive_.size() || archive_.size() - local < zip::local_size ||
-            read_u32(archive_, local) != zip::local_signature)
+        // remaining() is 0 for an offset past the end of the archive, so that case fails here too.
+        ByteReader local(archive_, central.local_offset);
+        if (local.remaining() < zip::local_size || local.u32() != zip::local_signature)
             return unpack_failed("zip: bad local header");
+        local.skip(22);  // version, flags, method, time, date, CRC-32 and both sizes
         // The data starts after the local header's own name and extra field, whose lengths can
         // differ from the directory's; the sizes still come from the directory record.
-        const std::uint64_t start = local + zip::local_size + read_u16(archive_, local + zip::local_name_length) +
-                                    read_u16(archive_, local + zip::local_extra_length);
-        if (start > archive_.size() || central.compressed_size > archive_.size() - start)
+        const std::uint64_t name_length = local.u16();
+        const std::uint64_t extra_length = local.u16();
+        if (local.remaining() < name_length + extra_length + central.compressed_size)
             return unpack_failed("zip: entry out of the file");
-        const ByteSpan stored = archive_.subspan(start, central.compressed_size);
+        local.skip(name_length + extra_length);
+        const ByteSpan stored = local.bytes(central.compressed_size);
 
         if (central.method == zip::method_deflated) {
             // The declared size is the limit for inflate, and the output must match it exactly.
